The command tests write the whole set of stand-in sheets to disk again before each test and each data row, although the sheets come out the same every time. Drawing them is expensive, so this set-up adds a lot of avoidable work to a run. The sheets should be prepared once per run, while each test still starts on a fresh window and all present checks stay.

Qt Test calls `init` before every test function and again before every row of a data-driven one. At present `init` starts by constructing a new `StandInSheets`, and `cleanup` destroys it again. That constructor is costly: it draws and saves four tile pages, the tool sheet and the toolbar strip, and `StandInSheets::sheet` calls `cell` for every single pixel, which builds and fills a whole 32 x 32 image each time. A tile page has 6 x 10 cells, so it takes 61,440 such images, and the 6 x 8 tool sheet takes 49,152. One construction therefore makes 294,912 temporary images before the window even exists.

A data-driven test with three rows shows the effect. Under the present lines its three `init` calls create 884,736 temporary images and write six files three times. With the sheets built in `initTestCase`, the same three rows share one set, which is 294,912 images and six files, and a further row adds none. A run of one selected test without data rows costs the same as today, because it needs one set either way.

The sheets take no parameters and hold no state of a particular test, so they are safe to share. The window is different: its map, cursor, panels and highlight are exactly what the tests change. I therefore move only the sheets to `initTestCase` and keep `WindowFixture` in `init`. Making `sheet` itself cheaper would also help and is worth doing separately in its header, but even then every row would still create a temporary folder and write six files that are identical to the previous ones.

Lifetime needs some care. The window uses the sheets' folder as its program folder, so the folder has to outlive every window. `cleanup` still resets the fixture after each test, and the sheets go in `cleanupTestCase`, which runs after the last `cleanup`, so the old destruction order holds. I keep the `std::unique_ptr` instead of a plain member, because the folder then exists only while the tests run, and the uses of `m_sheets->folder()` stay as they are. The comment above the class and the one on the two members both say that everything is rebuilt per test, so they have to change too.

The price is that the program folder is now common to all tests. A test that removed or spoiled a sheet would affect the ones after it, so the comment in `initTestCase` says that tests must only read the folder. The tests here probably do just that already, since the export goes to the fixture's own desktop folder, but it is worth checking that the program leaves nothing in its program folder that a later window would read differently. No new case is needed: the existing pixel comparisons against `StandInSheets::cell` pin down that the shared sheets are still the ones the window loads. Running the tests both singly and all together would reveal any dependence on order.

@@ -57,15 +57,25 @@
 
 } // namespace
 
-// init shows a fresh window on the sheets' folder for every test. cleanup resets the fixture
-// before the sheets, the reverse of init's order.
+// initTestCase writes the sheets once for the whole run. init shows a fresh window on their
+// folder for every test and every data row, and cleanup takes that window down again.
+// The sheets go last, in cleanupTestCase, when no window uses their folder any more.
 class TestCommands : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Drawing the sheets pixel by pixel costs far more than most tests here, and they come
+        // out the same every time. All tests share this folder, so they must only read it.
+        m_sheets = std::make_unique<StandInSheets>();
+    }
+    void cleanupTestCase()
+    {
+        m_sheets.reset();
+    }
     void init()
     {
-        m_sheets = std::make_unique<StandInSheets>();
         // The sheets' folder is used as the program folder, so the window loads sheets whose cells
         // differ in colour and can be compared by pixel.
         m_fixture = std::make_unique<WindowFixture>(m_sheets->folder());
@@ -79,8 +89,8 @@
     }
     void cleanup()
     {
+        // Only the window is the test's own; the sheets stay for the next one.
         m_fixture.reset();
-        m_sheets.reset();
     }
 
     void keyTableIsOffWhileAPanelIsShown_data()
@@ -570,9 +580,10 @@
         QTest::mouseMove(m_window->windowHandle(), widget->mapTo(m_window, at));
     }
 
-    // Both the sheets and the fixture are held by pointer, so init can rebuild them for every test
-    // and cleanup can destroy them in order.
+    // Held by pointer, so the folder lives exactly from initTestCase to cleanupTestCase.
     std::unique_ptr<StandInSheets> m_sheets;
+    // Held by pointer, so init can rebuild it for every test and cleanup can destroy it while the
+    // sheets' folder still exists.
     std::unique_ptr<WindowFixture> m_fixture;
     MainWindow *m_window = nullptr;
     MapDocument *m_document = nullptr;
